A goto that leaves a container body clears the marks of all objects, while the container still has to compute the blocks it feeds. If one of those blocks feeds the container back, the two call each other without end as long as the goto is taken. If one of them is itself a container, its body scan mistakes the pending jump for its own and stops after its first block. Make feedback around such a container terminate, and let fed containers run their bodies in full before the jump is followed. When a fed container also jumps out, the earlier jump counts.

The trouble starts in GotoTarget, which sets marcaBloco to 0 on every object before it looks for the target. That is deliberate: after a jump, blocks have to be able to compute again. But the goto sits in a container body, so the container's own ComputeBlock is still on the call chain at that moment, and its mark goes to 0 with the rest.

When the handler returns, ComputeBlock goes on to the outputs. It writes the values to the fed inputs and then calls ComputeBlock for each target whose mark is 0. That test looks at the mark alone. The input side is more careful: waiting also consults inProgress_, and its comment promises that a feedback link does not recurse without end. The output side has no such protection, and the cleared marks expose it.

Take container 2 with a goto in its body, feeding block 4, which feeds container 2 back. Under the present lines container 2 calls its handler, the goto clears all marks, and block 4 is computed because its mark is 0. Block 4 finds container 2 with mark 0 and calls ComputeBlock(2). The handler runs again, the goto clears the marks again, and block 4 is entered again. Only a change in the container's condition ends this; otherwise the stack runs out.

I cannot simply reuse the waiting test for the outputs. A block that is on the chain but still walking its inputs may be fed by one of its own sources, and today that source computes it from there. Treating every block in progress as satisfied would change the order for ordinary feedback programs that contain no goto. What matters is whether the block's own work has begun. So inProgress_ gets two non-zero values, kWorkDue and kWorkBegun, and a new test, due, refuses a target with mark 0 only when it holds kWorkBegun. waiting still asks only for zero or non-zero, so it answers as before for both values.

Keeping the marks of blocks on the chain inside GotoTarget would be another way, but it is worse. Container 2 would keep mark 1 after its call returned, and a jump target that feeds it could not run it again, which is how a loop built from gotos works. I leave the clearing alone and only say in a comment why the stage exists. In the example, block 4 now computes once from container 2's outputs, writes its value into container 2's input, finds container 2 at kWorkBegun and returns. The scan then follows the jump.

ResetContainerBody needs matching care. It clears marks so that a body computes afresh, and a body block may itself be on the chain, for example when it feeds the container that is now resetting it. With kWorkBegun left in place, another body block could no longer compute it through a link, which it can do today. I therefore set such a block back to kWorkDue. It stays non-zero, so waiting is unaffected. The container itself is skipped by the sameRect test and keeps kWorkBegun, which is what stops its body from entering it again.

The second fault is the pending jump itself. The scan reads JumpTarget after each ComputeBlock and takes any value other than -1 as a jump made during that call. If a container jumps out and then feeds a second container, the second body starts with JumpTarget already set. Suppose the jump goes to block 9 and the second body holds the unlinked blocks 5 and 6. After block 5 the scan picks up 9, finds it out of scope, stores it again and returns, so block 6 is left out. If block 9 lies in the second body, the jump is used up there and never reaches the level it was meant for.

I put the pending value aside around callHandler and set JumpTarget to -1 for the call. That is better than doing it at the start of the scan, because the handler of a repeating container probably looks at JumpTarget between its passes, and it should not see a foreign jump there either. In the example blocks 5 and 6 both compute, and JumpTarget is 9 again afterwards. With nothing pending, the value goes from -1 to -1 and the handler's own result stands.

If the second container also jumps out, one jump has to give way. I keep the earlier one, because the second container ran only as a consequence of the first. Stopping the output walk as soon as a jump is pending would avoid the question, but then fed blocks that compute today would stay uncomputed, and a later scan might reach them and repeat the jump.

Tests should pin the feedback pair with a goto that is always taken, checking that it ends and that, when the scan reaches the container first, each of the two handlers is called twice before the jump is followed. They should also cover two chained containers where the first jumps out, once with a plain second body and once with a goto in it. A feedback program without a goto should keep its present order of computation.

@@ -30,6 +30,12 @@
 bool sameRect(const platform::TRect& a, const platform::TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// How far a block on the current ComputeBlock call chain has come, as
+// inProgress_ holds it (0: the block is not in progress). The mark cannot
+// tell this: a goto clears the marks of the blocks on the chain too.
+constexpr std::uint8_t kWorkDue = 1;    // its own work is still to come
+constexpr std::uint8_t kWorkBegun = 2;  // its handler was called, or its outputs are being walked
 
 // The text an output carries along its links (the driver entry of the
 // output, -1 when absent). A number that is not a number goes as "NAN", the
@@ -132,7 +138,7 @@
         }
     } guard{*this, std::size_t(a)};
     ++depth_;
-    inProgress_[std::size_t(a)] = 1;
+    inProgress_[std::size_t(a)] = kWorkDue;
     auto computed = [this](std::int32_t b) {
         const TObjvVetorial* v = object(b);
         return !v || v->marcaBloco != 0;
@@ -140,6 +146,14 @@
     // A source whose computation has started (further up this call chain) is
     // taken as satisfied: a feedback link does not recurse without end.
     auto waiting = [&](std::int32_t s) { return !computed(s) && !inProgress_[std::size_t(s)]; };
+    // A fed block further up this call chain is computed from here while it
+    // still walks its inputs, but not once its own work has begun: a container
+    // whose body was left by a goto has lost its mark, and a link back to it
+    // would run the body again and again.
+    auto due = [&](std::int32_t t) {
+        if (computed(t)) return false;
+        return std::size_t(t) >= inProgress_.size() || inProgress_[std::size_t(t)] != kWorkBegun;
+    };
     // The look-ups are walked by position: a nested computation leaves them
     // in place unless the objects changed under it.
     auto linksOf = [](std::vector<std::vector<PinLink>>& table, std::int32_t b, std::size_t k) {
@@ -155,9 +169,17 @@
             if (Stop) return;
         }
     }
+    inProgress_[std::size_t(a)] = kWorkBegun;
     if (object(a)->marcaBloco == 0) {
         object(a)->marcaBloco = 1;
+        // A jump pending here was made by a container computed earlier along
+        // the links. It is put aside while this block works, so that the scan
+        // of this block's own body does not take it for a jump of that body.
+        const std::int32_t pending = JumpTarget;
+        JumpTarget = -1;
         callHandler(3, a);
+        // The earlier jump counts, also when this block's body made another.
+        if (pending != -1) JumpTarget = pending;
     } else if (Stop) {
         return;
     }
@@ -170,7 +192,7 @@
             if (e->pin == i) driver_->SetVarTextAt(PinVarForWrite(e->other.object, false, e->other.pin), value);
         for (std::size_t k = 0; const PinLink* e = linksOf(targetsOf_, a, k); ++k) {
             if (e->pin != i) continue;
-            if (!computed(e->other.object)) ComputeBlock(e->other.object);
+            if (due(e->other.object)) ComputeBlock(e->other.object);
             if (Stop) return;
         }
     }
@@ -256,6 +278,10 @@
         if (sameRect(r, container) || !within(r, container)) continue;
         object(i)->marcaBloco = 0;
         object(i)->indiceProprio = -1;
+        // A body block that is in progress further up the call chain computes
+        // afresh like the others: the links of the body may enter it again.
+        if (std::size_t(i) < inProgress_.size() && inProgress_[std::size_t(i)] == kWorkBegun)
+            inProgress_[std::size_t(i)] = kWorkDue;
     }
 }
 
@@ -263,6 +289,9 @@
     const TObjvVetorial& v = *object(g);
     const TObjvPonto* p = PontosDe(v);
     const std::int32_t n = count();
+    // Every mark goes, also those of the containers the goto lies in, whose
+    // ComputeBlock has not returned: inProgress_ keeps their links from
+    // entering them again.
     for (std::int32_t i = 0; i < n; ++i) object(i)->marcaBloco = 0;
     // A goto without points leads nowhere: the run (or the body) finishes.
     if (!p || v.numPontos < 1) return n;
@@ -302,7 +331,8 @@
             }
             ComputeBlock(position);
             if (JumpTarget == -1) break;
-            // A jump out of a nested body lands here.
+            // A jump out of a nested body lands here. It was made during the
+            // call above: ComputeBlock puts earlier ones aside for a body.
             position = JumpTarget;
             JumpTarget = -1;
             if (!inScope(position)) {
